When a test of the Qt program fails, the output gives only the failed check. It does not say which clicks, keys and text led there, nor what the windows showed at that moment. The tests normally run offscreen, so nobody can look, and the failure has to be replayed by hand. A failed test should also print, after its first failure message, the most recent inputs sent since that test began. It should then print the program's windows as they stand, with the text and state of their visible controls. Passing tests should print nothing new.

The Qt driver turns each call of a test into real events and keeps no record of having done so. `Press`, `Type`, `Close` and `Tab` send their events and return. The watch timer is the one place that stores something, and it stores only the title and text of a report in `reports_`. When a check fails later, the test program can say what was expected and what came instead, but not how the program got there.

The gap is wider here than in most test programs, because `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty. No window is then visible to the person running the tests. The random walk has a partial answer, since `WalkStats::failure` holds the first divergence with the steps before it. A directly written test has no such thing, and even the walk's text describes actions of the model rather than what the toolkit shows.

Two pieces of information are missing, the input trail and the state of the windows, and the driver is the right owner for both. Every event of a test passes through it, so one short call at the top of each input method catches them all without touching any test. I note the input before the widget is looked up and before any event is sent. If the action opens a nested loop and a check fails inside that loop, the input that caused it is then already on record.

The dismissed report belongs in the trail as well. The timer clicks OK on the user's behalf, and that click often explains why a window has gone. I therefore build the joined title and text once as a `QString`, put it into `reports_` exactly as now, and note it as an OK click. `Reports` still hands out the same strings in the same order.

For the printing I use a gtest event listener instead of wrapping checks or extending `Driver`. Driver.h is shared with other bindings, and nothing in the tests needs to call this feature. gtest already tells a listener about each test part result. A listener appended to the list hears of the result after the default printer, so the record follows the failure message it explains.

Printing at every failure would be too noisy, because a loop of checks can fail many times over the same state. The listener prints for the first failure of a test only and keeps a flag for that, which `OnTestStart` clears together with the trail. I keep the flag in the listener rather than asking gtest whether the test has failed already, since gtest calls the listener in the middle of recording the result. For the same reason nothing in the listener may use an assertion of its own.

The trail needs a limit. A walk can send a very large number of inputs within one test, so an unbounded list would grow for nothing and bury the useful end. I keep the latest 20 and count them all, so that each line carries its true number. After 23 inputs the record shows numbers 4 to 23, and the reader can see that three earlier ones are left out.

The obvious way to list the windows is to go through the nine screens with `FormOf`, and I avoid it. That function probably reaches the screen through the running `Runtime`, whose `Global` creates an instance on first use. A check can also fail when no run of the program exists, and a failure record must neither create a form nor crash there. `QApplication::topLevelWidgets()` asks the toolkit alone, and it also includes a message box that is still up. Its order is not defined, so I sort the windows by object name.

Under each window I list the visible descendants that have text to show. Viewports, scroll bars and other inner widgets have neither a `text` nor a `plainText` property, so an invalid `QVariant` filters them out. A child that is itself a window, such as a dialog with a parent, is skipped there because it already has its own entry. A hidden window gets a single line, since Qt reports its children as not visible.

`Text` already contains the choice between `plainText` and `text`, and the record needs the same choice. I move it into `TextOf`, so that both read a control in the same way. `Text` still gives `"(none)"` for a missing control, and for a found one it converts the same property to the same string.

Take `Press(Screen::Form2, "Check5", Input::Mouse, 0.5)` as the first input of a test whose next check fails. Today the output holds the failed check and nothing about the press. With the change the failure message is followed by `1. press Form2.Check5, mouse at 0.500000`. After that come the windows, where a ticked box ends in `, ticked` and the focused control in `, has the focus`.

Typed text needs some care because it may contain line breaks. `Type` on box 1 of `Form9` with the text a, line break, b and `Input::Mouse` is noted as `type "a\nb" into Form9.Text1, key by key`, with the break written as a backslash and an n so that the entry stays on one line. `Input::Enter` reads `as one commit`. `Input::Space` reads `nothing sent`, which matches the existing remark that any other input types nothing.

The listener needs the concrete driver, while `TheDriver` returns the interface. I move the static object into `TheQtDriver` in the unnamed namespace and let `TheDriver` return the same object. `main` builds the driver at the same point as before, after `SetUpApplication`, so the watch for reports still begins before the first test. gtest takes ownership of the listener, and the listener uses the driver only while tests run.

Existing checks should not notice any of this: no event is added, reordered or delayed, and reading the windows does not process events. What deserves checking by hand is a deliberately failing test. It should print one record even with two failed checks, a second failing test should start again at input 1, and a failure with no window open should print `none` under the windows. A passing run should look exactly as it does now.

@@ -1,5 +1,6 @@
 // The driver on the Qt binding, and the Qt test program's main: real mouse,
-// key and input-method events on the widgets, found by name.
+// key and input-method events on the widgets, found by name. A failed test also
+// prints the inputs that led to it and the windows as they stand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputMethodEvent>
@@ -10,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "Application.h"
@@ -30,6 +34,38 @@
     // type also gives null.
     return Window(screen) ? Window(screen)->findChild<Widget*>(QString::fromStdString(name))
                           : nullptr;
+}
+
+// How many inputs a failed test recalls: enough to see what led there, few enough to read.
+constexpr std::size_t kRecalled = 20;
+
+// What a widget says: a QTextEdit has its text as the `plainText` property, and other widgets as
+// `text`. Invalid for a widget that has neither, such as a viewport or a scroll bar.
+QVariant TextOf(const QWidget& widget) {
+    return widget.property(qobject_cast<const QTextEdit*>(&widget) ? "plainText" : "text");
+}
+
+// Text within one line of a failed test's record: in quotes, a line break as \n.
+std::string Quoted(QString text) { return '"' + text.replace("\n", "\\n").toStdString() + '"'; }
+
+// A widget's object name, or its class where it has none.
+std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// A control in a failed test's record: its name, its text, and its state where that matters.
+std::string Described(const QWidget& control) {
+    std::string line = NameOf(control) + ' ' + Quoted(TextOf(control).toString());
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+        const Qt::CheckState state = box->checkState();
+        line += state == Qt::Checked            ? ", ticked"
+                : state == Qt::PartiallyChecked ? ", grayed"
+                                                : ", clear";
+    }
+    if (!control.isEnabled()) line += ", disabled";
+    if (control.window()->focusWidget() == &control) line += ", has the focus";
+    return line;
 }
 
 class QtDriver final : public Driver {
@@ -55,7 +91,9 @@
             // loop.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            reports_.push_back((box->windowTitle() + u' ' + box->text()).toStdU16String());
+            const QString report = box->windowTitle() + u' ' + box->text();
+            reports_.push_back(report.toStdU16String());
+            Note("OK on the report " + Quoted(report));
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         // The timer starts when the driver is built, so reports are caught only after the first
@@ -65,6 +103,10 @@
     // One pass of pending events, which may fire the watch timer, at loop level 0.
     void Settle() override { looping_ = 0, QApplication::processEvents(); }
     void Press(Screen screen, const std::string& control, Input input, double at) override {
+        Note("press " + Name(screen) + '.' + control +
+             (input == Input::Mouse   ? ", mouse at " + std::to_string(at)
+              : input == Input::Space ? ", Space"
+                                      : ", Enter"));
         QWidget* widget = Find(screen, control);
         if (input == Input::Mouse) {
             // `at` from 0 to 1 runs across the width, and the click lands at mid-height; for
@@ -82,6 +124,11 @@
     // A key per character (Return for a line break), or one input-method
     // commit, where a click into the box put the focus.
     void Type(Screen screen, int box, const std::u16string& text, Input input) override {
+        Note("type " + Quoted(QString::fromStdU16String(text)) + " into " + Name(screen) + ".Text" +
+             std::to_string(box) +
+             (input == Input::Enter   ? ", as one commit"
+              : input == Input::Mouse ? ", key by key"
+                                      : ", nothing sent"));
         auto* edit = Find<QTextEdit>(screen, "Text" + std::to_string(box));
         // Clicking the viewport moves the focus. The keys then go to whatever widget holds the
         // window's focus, which need not be this edit.
@@ -108,8 +155,12 @@
         Settle();
     }
     // Closes through the window handle, the way a title-bar close would, then settles.
-    void Close(Screen screen) override { Window(screen)->windowHandle()->close(), Settle(); }
+    void Close(Screen screen) override {
+        Note("close " + Name(screen));
+        Window(screen)->windowHandle()->close(), Settle();
+    }
     void Tab(Screen screen, bool back) override {
+        Note((back ? "Shift+Tab on " : "Tab on ") + Name(screen));
         QWidget* focus =
             Window(screen)->focusWidget() ? Window(screen)->focusWidget() : Window(screen);
         QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
@@ -118,10 +169,8 @@
 
     std::u16string Text(Screen screen, const std::string& control) override {
         const QWidget* widget = Find(screen, control);
-        // A QTextEdit shows its text as the `plainText` property, and other widgets as `text`. A
-        // control that is not found reads as "(none)".
-        const char* property = qobject_cast<const QTextEdit*>(widget) ? "plainText" : "text";
-        return widget ? widget->property(property).toString().toStdU16String() : u"(none)";
+        // A control that is not found reads as "(none)".
+        return widget ? TextOf(*widget).toString().toStdU16String() : u"(none)";
     }
     bool Loaded(Screen screen) override { return Window(screen); }
     bool Shown(Screen screen) override { return Window(screen) && Window(screen)->isVisible(); }
@@ -158,6 +207,7 @@
                 {ground.red(), ground.green(), ground.blue()}};
     }
     void DarkScheme(bool on) override {
+        Note(on ? "dark scheme on" : "dark scheme off");
         const QBrush w = Qt::white, b = Qt::black;
         // The brushes follow QPalette's nine-brush order: window text, button, light, dark, mid,
         // text, bright text, base and window. Text is white on black, and the default palette
@@ -168,19 +218,81 @@
     // clears them.
     std::vector<std::u16string> Reports() override { return Settle(), std::exchange(reports_, {}); }
 
+    // A new test begins: the inputs of the one before it did not lead to its failures.
+    void ForgetInputs() { inputs_.clear(), sent_ = 0; }
+    // What a failed test prints: its latest inputs, and every window with its visible controls.
+    // The windows come from the toolkit and not from the screens' forms, since a check may also
+    // fail while no program runs. No event is processed here.
+    std::string Scene() const {
+        std::string scene = "Latest inputs of this test, oldest first:\n";
+        if (inputs_.empty()) scene += "  none\n";
+        std::size_t number = sent_ - inputs_.size();
+        for (const std::string& input : inputs_)
+            scene += "  " + std::to_string(++number) + ". " + input + '\n';
+
+        scene += "Windows:\n";
+        QWidgetList windows = QApplication::topLevelWidgets(); // in no particular order
+        std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+            return a->objectName() < b->objectName();
+        });
+        if (windows.isEmpty()) scene += "  none\n";
+        for (const QWidget* window : windows) {
+            scene += "  " + NameOf(*window) + ' ' + Quoted(window->windowTitle()) +
+                     (window->isVisible() ? ", visible\n" : ", hidden\n");
+            // A dialog may be a child too, but has an entry of its own.
+            for (const QWidget* child : window->findChildren<QWidget*>()) {
+                if (child->window() == window && child->isVisible() && TextOf(*child).isValid())
+                    scene += "    " + Described(*child) + '\n';
+            }
+        }
+        return scene;
+    }
+
 private:
+    // Called before the input is sent, so that a failure during it finds it noted.
+    void Note(std::string input) {
+        inputs_.push_back(std::move(input)), ++sent_;
+        if (inputs_.size() > kRecalled) inputs_.pop_front();
+    }
+
+    std::deque<std::string> inputs_; // the last `kRecalled` at most
+    std::size_t sent_ = 0;           // all inputs since the test began
     QTimer watch_;
     int looping_ = 0; // ticks since a loop began, once the test handed over
     std::vector<std::u16string> reports_;
 };
 
-} // namespace
-
-Driver& TheDriver() {
+// Prints the scene at a test's first failure. It must use no assertion itself: gtest calls it
+// while it records one.
+class ScenePrinter final : public testing::EmptyTestEventListener {
+public:
+    explicit ScenePrinter(QtDriver& driver) : driver_(driver) {}
+
+    void OnTestStart(const testing::TestInfo&) override {
+        driver_.ForgetInputs();
+        printed_ = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || printed_) return;
+        printed_ = true;
+        std::printf("%s", driver_.Scene().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    QtDriver& driver_;
+    bool printed_ = false; // for the running test
+};
+
+QtDriver& TheQtDriver() {
     // Built on first call, and the same driver serves every test in the process.
     static QtDriver driver;
     return driver;
 }
+
+} // namespace
+
+Driver& TheDriver() { return TheQtDriver(); }
 
 } // namespace tolvane::check
 
@@ -198,7 +310,10 @@
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     tolvane::platform::SetUpApplication();
-    tolvane::check::TheDriver(); // watching for error reports from the start
+    // The driver is built here, watching for error reports from the start. gtest owns the
+    // listener, and calls it after its own printer has given the failure.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new tolvane::check::ScenePrinter(tolvane::check::TheQtDriver()));
     // No `exec()` is ever called: events run only through `Settle` and the nested loops that
     // actions open.
     return RUN_ALL_TESTS();
